The income statement's order of amounts is spelled out by hand in several places: the columns of the visits query, the counted zeros in the two settlement queries, the outer list of sums, and the two pointer arrays that read each row. They have to agree by position only. Moving a zero still runs, but it puts repaid money under new debts or the reverse. Please have the amounts and their order stated once, with the SQL and the row reading following from it. The SQL text and the loaded figures must stay exactly as they are today.

The statement carries eight amounts after the day and the visit count: 西药, 中药, 检查, 治疗, 应收, 实收, 新欠 and 收回. At present incomeStatementSql writes that order out in the visits grouping, in the zero padding of settledOfVisits, in the padding of repaid, and again in the outer select. loadIncomeStatement then repeats it twice more, as the amounts array and the totals array. Nothing ties these six spellings together except position.

The padding is the weakest part. In settledOfVisits the sum of h.金额 follows seven zeros and is followed by one more, so that it lands under 新欠. In repaid the sum of 金额 follows eight zeros and lands under 收回. The only way to check either line is to count zeros against the aliases in the visits grouping. The branches of a union all are matched by position, and only the first branch names its columns.

Some slips are loud and some are silent. If I drop a zero altogether, the branches have different column counts and the query fails. If I move a zero from one side of the sum to the other, the count is still right and the statement runs, but the money sits in the wrong column. Swapping two pointers in only one of the arrays is just as quiet: the days would read correctly while the total row would not, or the other way round.

I take one visit to see what the positions mean. It is charged 100.00, with 60.00 received and 40.00 left owing, and the 40.00 is repaid the next day; by then the visit's own 欠费 is 0. For the visit's day, the first grouping gives 应收 10000, 实收 6000, 新欠 0 and 收回 0, and settledOfVisits adds 4000 in the 新欠 position. For the next day, repaid gives 4000 in the 收回 position. With one zero moved in settledOfVisits, the visit's day would show 40.00 as recovered and nothing as newly owed, and no error would appear.

So I want one table, kIncomeAmounts, whose rows stand in the order of the SQL columns. Each row holds the alias used in the groupings, the column of 接诊记录 that it sums, and a pointer to the IncomeDay member that receives it. 收回 has no column in the visit record, so its entry there is null and the visits grouping writes 0 for it, as it does now. The member pointer is what joins the SQL side to the reading side: the same row that names a column also says where its value goes.

The padding then comes from a small helper, onlyAmount, which takes the member that a grouping knows and the SQL sum for it. It writes 0 for the visit count, then walks the table, writing the sum at the matching member and 0 everywhere else. For newDebt that gives seven zeros, the sum and one zero; for repaid it gives eight zeros and the sum. The call names the figure, so a reader no longer has to count anything to know where the settlement money goes.

One alternative is to give the settlement groupings aliases of their own. That would read better, but union all would still match by position, so the names could be wrong without any effect. Another is to run three separate queries and merge them by day in C++. That would remove the padding, but it would change what incomeStatementSql returns, and the benchmark and the server comparison both use that one SQL text. Keeping a single statement is the smaller risk.

For the same reason I hold the generated text to what is built today, character for character, including the comma and space between columns. On a server the program's SQL is translated before it runs, and I have not checked how tolerant that translation is of a different shape. With identical text, that question does not arise. The centsOf parameter keeps working as well, because every sum still goes through the existing sum lambda, which puts the column into whatever reading the caller passed.

One loop over the table in incomeStatementSql builds two strings: the visit columns with their aliases, and the outer sums. For the first row with the default reading it produces ", sum(money_cents(西药费)) as 西药" and ", sum(西药)". For the last row it produces ", 0 as 收回" and ", sum(收回)". Each piece starts with its separator, so the fixed text before it ends at 人次 or sum(人次) without a trailing comma.

In loadIncomeStatement the two arrays and the literal 8 go away. The loop walks the same table, starting from column 2, which I name kFirstAmountColumn because the day and the visits occupy 0 and 1. Each value is converted once with Money::fromCents, stored in the day and added to the total through the same member pointer. For the visit's day above, column 8 reads 4000, so newDebt becomes 40.00 on the day and grows by 40.00 in the total, just as it does under the arrays. A day and its total can no longer disagree about which figure a column holds.

The edge cases keep their present outcome. A range without rows never enters the loop, so the total stays at zero under its 合计 label. A failed query still returns false before anything is read. The visit count stays outside the table, since it is a qint64 rather than a Money and its count(*) is not a money sum. The table itself is constexpr and lives in an unnamed namespace, so no caller sees anything new.

A test should pin the settlement case, because that is where position matters most: a visit settled on a later day, with newDebt expected on the visit's day, repaid on the day of payment, and both in the total row. Giving all eight amounts distinct values would also expose any swapped pair. Comparing the SQL text for a fixed range with a stored copy would guard the promise that the text itself does not move.

@@ -3,6 +3,42 @@
 #include "core/text.h"
 
 namespace accounts {
+
+namespace {
+
+// The amounts of the statement in the order of its SQL columns, after the
+// day and the visit count. The three groupings, the sums over them and the
+// reading of the rows all follow this one order.
+struct IncomeAmount {
+    const char16_t *alias;        // its column in the groupings
+    const char16_t *visitColumn;  // what it sums of 接诊记录; null: no visit holds it
+    Money IncomeDay::*figure;
+};
+
+constexpr IncomeAmount kIncomeAmounts[] = {
+    {u"西药", u"西药费", &IncomeDay::western},
+    {u"中药", u"中药费", &IncomeDay::herbal},
+    {u"检查", u"检查费", &IncomeDay::exam},
+    {u"治疗", u"治疗费", &IncomeDay::treatment},
+    {u"应收", u"合计", &IncomeDay::total},
+    {u"实收", u"实际入账", &IncomeDay::received},
+    {u"新欠", u"欠费", &IncomeDay::newDebt},
+    {u"收回", nullptr, &IncomeDay::repaid},
+};
+
+// Where the amounts start in a row of the statement: 0 is the day, 1 the visits.
+constexpr int kFirstAmountColumn = 2;
+
+// The columns after the day of a grouping that knows a single amount: no
+// visits, the sum in that amount's place, 0 in the place of the others.
+QString onlyAmount(Money IncomeDay::*figure, const QString &sum) {
+    QString columns = QStringLiteral("0");
+    for (const IncomeAmount &amount : kIncomeAmounts)
+        columns += QStringLiteral(", ") + (amount.figure == figure ? sum : QStringLiteral("0"));
+    return columns;
+}
+
+}  // namespace
 
 qint64 wholeNumber(const ResultSet &rows, int row, int column) {
     return rows.text(row, column).toLongLong();
@@ -22,6 +58,13 @@
     const auto sum = [&centsOf](const char16_t *column) {
         return QStringLiteral("sum(") + centsOf.arg(QString::fromUtf16(column)) + u')';
     };
+    QString visitAmounts, amountSums;
+    for (const IncomeAmount &amount : kIncomeAmounts) {
+        const QString alias = QString::fromUtf16(amount.alias);
+        const QString value = amount.visitColumn ? sum(amount.visitColumn) : QStringLiteral("0");
+        visitAmounts += QStringLiteral(", ") + value + QStringLiteral(" as ") + alias;
+        amountSums += QStringLiteral(", sum(") + alias + u')';
+    }
     // Three groupings, each of them small once grouped: the visits of each
     // day; the settled debts of those visits, by the visit's day (what they
     // owed when they were saved); the settlements made on each day. A
@@ -30,30 +73,26 @@
     // the day it was paid, and stays counted there whatever became of the
     // visit later.
     const QString visits =
-        QStringLiteral("select substr(日期, 1, 10) as 日, count(*) as 人次, ") + sum(u"西药费") +
-        QStringLiteral(" as 西药, ") + sum(u"中药费") + QStringLiteral(" as 中药, ") +
-        sum(u"检查费") + QStringLiteral(" as 检查, ") + sum(u"治疗费") +
-        QStringLiteral(" as 治疗, ") + sum(u"合计") + QStringLiteral(" as 应收, ") +
-        sum(u"实际入账") + QStringLiteral(" as 实收, ") + sum(u"欠费") +
-        QStringLiteral(" as 新欠, 0 as 收回 from 接诊记录 where 删除 = '假' and 日期 >= ") + from +
+        QStringLiteral("select substr(日期, 1, 10) as 日, count(*) as 人次") + visitAmounts +
+        QStringLiteral(" from 接诊记录 where 删除 = '假' and 日期 >= ") + from +
         QStringLiteral(" and 日期 < ") + to + QStringLiteral(" group by substr(日期, 1, 10)");
     // 还款记录 is the small side: it is read whole and each row finds its
     // visit by key.
     const QString settledOfVisits =
-        QStringLiteral("select substr(v.日期, 1, 10), 0, 0, 0, 0, 0, 0, 0, ") + sum(u"h.金额") +
+        QStringLiteral("select substr(v.日期, 1, 10), ") +
+        onlyAmount(&IncomeDay::newDebt, sum(u"h.金额")) +
         QStringLiteral(
-            ", 0 from 还款记录 h cross join 接诊记录 v where v.JZID = h.JZID and v.删除 = '假' "
+            " from 还款记录 h cross join 接诊记录 v where v.JZID = h.JZID and v.删除 = '假' "
             "and v.日期 >= ") +
         from + QStringLiteral(" and v.日期 < ") + to +
         QStringLiteral(" group by substr(v.日期, 1, 10)");
     const QString repaid =
-        QStringLiteral("select substr(还款时间, 1, 10), 0, 0, 0, 0, 0, 0, 0, 0, ") + sum(u"金额") +
+        QStringLiteral("select substr(还款时间, 1, 10), ") +
+        onlyAmount(&IncomeDay::repaid, sum(u"金额")) +
         QStringLiteral(" from 还款记录 where 还款时间 >= ") + from +
         QStringLiteral(" and 还款时间 < ") + to +
         QStringLiteral(" group by substr(还款时间, 1, 10)");
-    return QStringLiteral(
-               "select 日, sum(人次), sum(西药), sum(中药), sum(检查), sum(治疗), sum(应收), "
-               "sum(实收), sum(新欠), sum(收回) from (") +
+    return QStringLiteral("select 日, sum(人次)") + amountSums + QStringLiteral(" from (") +
            visits + QStringLiteral(" union all ") + settledOfVisits +
            QStringLiteral(" union all ") + repaid +
            QStringLiteral(") group by 日 order by 日 desc");
@@ -69,14 +108,11 @@
         IncomeDay day;
         day.day = rows.text(row, 0);
         day.visits = wholeNumber(rows, row, 1);
-        Money *amounts[] = {&day.western, &day.herbal,   &day.exam,    &day.treatment,
-                            &day.total,   &day.received, &day.newDebt, &day.repaid};
-        Money *totals[] = {&result.total.western,   &result.total.herbal, &result.total.exam,
-                           &result.total.treatment, &result.total.total,  &result.total.received,
-                           &result.total.newDebt,   &result.total.repaid};
-        for (int i = 0; i < 8; ++i) {
-            *amounts[i] = Money::fromCents(wholeNumber(rows, row, 2 + i));
-            *totals[i] += *amounts[i];
+        int column = kFirstAmountColumn;
+        for (const IncomeAmount &amount : kIncomeAmounts) {
+            const Money money = Money::fromCents(wholeNumber(rows, row, column++));
+            day.*amount.figure = money;
+            result.total.*amount.figure += money;
         }
         result.total.visits += day.visits;
         result.days << day;
